Short names are converted between ISO 8859-1 and code page 850 only. Volumes whose short names were written under code page 437 (United States) or 865 (Nordic) therefore show wrong characters wherever those pages differ from 850, and accented names created on them get bytes that mean something else to the systems that own them.

Let whoever builds the module choose the page by defining FATVOL_CODEPAGE as 437, 850 or 865. Without a definition the module must convert exactly as it does now, and any other value should stop the build with a clear message.

The need comes from the two conversion tables, unix2dos and dos2unix. Their comments name code page 850, and the upper half of each table holds values for that page alone. A directory entry carries no mark saying which code page its short name was written in. The driver therefore has to assume one page, and today that assumption is fixed in the source.

The effect on reading shows in the last rows of dos2unix. Byte 0xe0 gives 0xd3, a capital O with an acute accent, which is right for page 850. On pages 437 and 865 the same byte is the Greek letter alpha, which ISO 8859-1 does not have. A volume from such a system therefore shows a plausible but wrong letter, where the table's usual 0x3f, a question mark, would be honest.

Writing matters more, because the wrong byte ends up on the disk. In unix2dos the file-name byte 0xe0, an a with a grave accent, gives 0xb7. That is the capital with the same accent on page 850, but a box-drawing character on pages 437 and 865. Likewise 0xa2, the cent sign, gives 0xbd, which is also a box-drawing character there, although page 437 has a cent sign of its own at 0x9b.

I make the page a build-time choice through FATVOL_CODEPAGE, with 850 as the default. A choice per mount would be more flexible, but it needs an option in the mount-argument record and a way to pass it to the conversion functions. The tables are also declared in fatvol_conv.h as plain extern arrays of 256 bytes, and the functions take no volume. A build-time choice keeps those names, types and signatures as they are.

The two new pages can share most of their rows, because 865 differs from 437 in three byte values only. Byte 0x9b is the small o with stroke instead of the cent sign, 0x9d is the capital O with stroke instead of the yen sign, and 0xaf is the currency sign instead of the right guillemet. I write one upper half for both pages and put a small conditional around each row in which they differ. That makes the difference easy to check, and a correction to a shared row cannot reach one page and miss the other.

I keep the page 850 rows untouched in the #else branch and give the other pages a complete upper half. A few rows, such as dos2unix from 0x80 to 0x97, are the same on all three pages, so sharing them would save some lines. It would also scatter conditionals through the table that every existing build uses. Keeping that table in one piece makes it plain that the default result does not move.

Page 437 lacks many of the capitals that page 850 has, so unix2dos needs a rule for them. I use the plain capital: the byte 0xe0 from above gives 0x41, the letter A, and 0xe8 gives 0x45, the letter E. DOS itself upper-cases such letters this way on page 437, so the result is what that system would have stored. Giving 0, which the table's comment defines as not allowed, would reject letters that have an obvious equivalent.

Thorn is the exception, because no single plain letter stands for it. Both of its forms, 0xde and 0xfe, give 0. Symbols that the page lacks, such as the copyright sign at 0xa9, give 0 as well. The section sign also gives 0, since pages 437 and 865 have it only among the control codes, which must not appear in a short name.

The letter 0xf8, the small o with stroke, shows why 865 deserves its own value. Today it gives 0x9d, which is the capital O with stroke on page 850 but the yen sign on page 437. With FATVOL_CODEPAGE set to 437 it gives 0x4f, the plain O, because that page has neither form of the letter. With 865 it gives 0x9d again, because the Nordic page keeps the capital at that position.

Not every letter changes. The small e with an acute accent, 0xe9, gives 0x90 today and still does on both new pages, since all three place that capital at the same position. The small y with diaeresis, 0xff, keeps 0x98, because ISO 8859-1 has no capital for it and the present table already stores it as it is. In the other direction, 0xe1 remains 0xdf, the sharp s.

In dos2unix I follow the convention already there and use 0x3f for a byte without an ISO 8859-1 equivalent. On the new pages that covers the box-drawing range from 0xb0 to 0xdf and most of the Greek and mathematical characters after it. Byte 0xe5, for example, now gives 0xd5, but is the Greek sigma on page 437 and becomes 0x3f. Such names may list with several question marks, which seems better than showing unrelated accented letters.

A mistyped page number must not fall back silently to one of the tables, since the resulting short names would look valid and still be wrong. I therefore check the value right after the default is set and stop with #error unless it is 437, 850 or 865. A build that does not define the macro gets 850 and compiles the same table values as now. The comments above both tables also have to refer to the chosen page, because a fixed mention of 850 would no longer be true.

No caller should need a change. The lookup code goes through unix2dosfn and the directory-reading code through dos2unixfn, and both see the same arrays under the same names. One page holds for the whole module, so a machine that mounts volumes of mixed origin still has to settle for one of the three. Long names are probably unaffected, since their slots hold 16-bit units and not code page bytes, but I still have to confirm that neither table is used for them.

The existing conversion tests should stay as they are and run against the default build. For the other pages a test should check the values above, and also the three bytes that separate 865 from 437 in both tables. It should pin entries near the end of each table too, such as unix2dos[0xff] being 0x98 and dos2unix[0xfd] being 0xb2. The compiler accepts an initializer that is too short, so a missing cell would otherwise only shift the later values without any error. A build with a value such as 851 should fail with the message.

@@ -5,6 +5,21 @@
  */
 
 #include "fatvol.h"
+
+/*
+ * The code page of the short names, chosen when the module is built:
+ * 850 (Western European, the default), 437 (United States) or 865
+ * (Nordic).  A directory entry does not say which page its name was
+ * written in, so one page holds for every volume.
+ */
+#ifndef FATVOL_CODEPAGE
+#define FATVOL_CODEPAGE	850
+#endif
+
+#if FATVOL_CODEPAGE != 437 && FATVOL_CODEPAGE != 850 && \
+    FATVOL_CODEPAGE != 865
+#error "FATVOL_CODEPAGE must be 437, 850 or 865"
+#endif
 
 /* ISO 8859-1 upper to lower case. */
 const uint8_t u2l[256] = {
@@ -42,7 +57,10 @@
 	0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff,
 };
 
-/* File-name byte to short-name byte (code page 850); 0 = not allowed. */
+/*
+ * File-name byte to short-name byte (code page FATVOL_CODEPAGE);
+ * 0 = not allowed.
+ */
 const uint8_t unix2dos[256] = {
 	/* 0x00 - 0x1f: control characters */
 	0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -66,6 +84,41 @@
 	/* 0x80 - 0x9f: C1 controls */
 	0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 	0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+#if FATVOL_CODEPAGE != 850
+	/*
+	 * 0xa0 - 0xff: ISO 8859-1 to code page 437 or 865.  A letter whose
+	 * ISO 8859-1 capital the page lacks becomes the plain capital it is
+	 * based on; thorn is based on none and is not allowed.
+	 */
+#if FATVOL_CODEPAGE == 865
+	0x00, 0xad, 0x00, 0x9c, 0xaf, 0x00, 0x00, 0x00,
+#else
+	0x00, 0xad, 0x9b, 0x9c, 0x00, 0x9d, 0x00, 0x00,
+#endif
+	0x00, 0x00, 0xa6, 0xae, 0xaa, 0x00, 0x00, 0x00,
+	0xf8, 0xf1, 0xfd, 0x00, 0x00, 0xe6, 0x00, 0xfa,
+#if FATVOL_CODEPAGE == 865
+	0x00, 0x00, 0xa7, 0x00, 0xac, 0xab, 0x00, 0xa8,
+#else
+	0x00, 0x00, 0xa7, 0xaf, 0xac, 0xab, 0x00, 0xa8,
+#endif
+	0x41, 0x41, 0x41, 0x41, 0x8e, 0x8f, 0x92, 0x80,
+	0x45, 0x90, 0x45, 0x45, 0x49, 0x49, 0x49, 0x49,
+	0x44, 0xa5, 0x4f, 0x4f, 0x4f, 0x4f, 0x99, 0x00,
+#if FATVOL_CODEPAGE == 865
+	0x9d, 0x55, 0x55, 0x55, 0x9a, 0x59, 0x00, 0xe1,
+#else
+	0x4f, 0x55, 0x55, 0x55, 0x9a, 0x59, 0x00, 0xe1,
+#endif
+	0x41, 0x41, 0x41, 0x41, 0x8e, 0x8f, 0x92, 0x80,
+	0x45, 0x90, 0x45, 0x45, 0x49, 0x49, 0x49, 0x49,
+	0x44, 0xa5, 0x4f, 0x4f, 0x4f, 0x4f, 0x99, 0xf6,
+#if FATVOL_CODEPAGE == 865
+	0x9d, 0x55, 0x55, 0x55, 0x9a, 0x59, 0x00, 0x98,
+#else
+	0x4f, 0x55, 0x55, 0x55, 0x9a, 0x59, 0x00, 0x98,
+#endif
+#else
 	/* 0xa0 - 0xff: ISO 8859-1 to code page 850 */
 	0x00, 0xad, 0xbd, 0x9c, 0xcf, 0xbe, 0xdd, 0xf5,
 	0xf9, 0xb8, 0xa6, 0xae, 0xaa, 0xf0, 0xa9, 0xee,
@@ -79,9 +132,13 @@
 	0xd4, 0x90, 0xd2, 0xd3, 0xde, 0xd6, 0xd7, 0xd8,
 	0xd1, 0xa5, 0xe3, 0xe0, 0xe2, 0xe5, 0x99, 0xf6,
 	0x9d, 0xeb, 0xe9, 0xea, 0x9a, 0xed, 0xe8, 0x98,
+#endif
 };
 
-/* Short-name byte (code page 850) to file-name byte (ISO 8859-1). */
+/*
+ * Short-name byte (code page FATVOL_CODEPAGE) to file-name byte
+ * (ISO 8859-1).
+ */
 const uint8_t dos2unix[256] = {
 	/* 0x00 - 0x1f */
 	'?', '?', '?', '?', '?', '?', '?', '?',
@@ -101,6 +158,35 @@
 	0x68, 0x69, 0x6a, 0x6b, 0x6c, 0x6d, 0x6e, 0x6f,
 	0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77,
 	0x78, 0x79, 0x7a, 0x7b, 0x7c, 0x7d, 0x7e, 0x7f,
+#if FATVOL_CODEPAGE != 850
+	/* 0x80 - 0xff: code page 437 or 865 to ISO 8859-1 */
+	0xc7, 0xfc, 0xe9, 0xe2, 0xe4, 0xe0, 0xe5, 0xe7,
+	0xea, 0xeb, 0xe8, 0xef, 0xee, 0xec, 0xc4, 0xc5,
+	0xc9, 0xe6, 0xc6, 0xf4, 0xf6, 0xf2, 0xfb, 0xf9,
+#if FATVOL_CODEPAGE == 865
+	0xff, 0xd6, 0xdc, 0xf8, 0xa3, 0xd8, 0x3f, 0x3f,
+#else
+	0xff, 0xd6, 0xdc, 0xa2, 0xa3, 0xa5, 0x3f, 0x3f,
+#endif
+	0xe1, 0xed, 0xf3, 0xfa, 0xf1, 0xd1, 0xaa, 0xba,
+#if FATVOL_CODEPAGE == 865
+	0xbf, 0x3f, 0xac, 0xbd, 0xbc, 0xa1, 0xab, 0xa4,
+#else
+	0xbf, 0x3f, 0xac, 0xbd, 0xbc, 0xa1, 0xab, 0xbb,
+#endif
+	/* 0xb0 - 0xdf: box drawing */
+	0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f,
+	0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f,
+	0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f,
+	0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f,
+	0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f,
+	0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f,
+	/* 0xe0 - 0xff: Greek letters and mathematical signs */
+	0x3f, 0xdf, 0x3f, 0x3f, 0x3f, 0x3f, 0xb5, 0x3f,
+	0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f, 0x3f,
+	0x3f, 0xb1, 0x3f, 0x3f, 0x3f, 0x3f, 0xf7, 0x3f,
+	0xb0, 0x3f, 0xb7, 0x3f, 0x3f, 0xb2, 0x3f, 0x3f,
+#else
 	/* 0x80 - 0xff: code page 850 to ISO 8859-1 */
 	0xc7, 0xfc, 0xe9, 0xe2, 0xe4, 0xe0, 0xe5, 0xe7,
 	0xea, 0xeb, 0xe8, 0xef, 0xee, 0xec, 0xc4, 0xc5,
@@ -118,6 +204,7 @@
 	0xde, 0xda, 0xdb, 0xd9, 0xfd, 0xdd, 0xaf, 0x3f,
 	0xad, 0xb1, 0x3f, 0xbe, 0xb6, 0xa7, 0xf7, 0xb8,
 	0xb0, 0xa8, 0xb7, 0xb9, 0xb3, 0xb2, 0x3f, 0x3f,
+#endif
 };
 
 static const uint16_t regyear[12] = {
